The Ostrel test movie is only partly built from the puzzle table. The keypad and ball puzzle clips use numbers and names typed into the fixture, and the dial locks ignore the dial prefix of their row. If a row changes, the art and the rules drift apart, and a clip test fails for a misleading reason. Dial lock, counter lock and slide puzzle clips should take their class name, length, control names and reward from their table rows. Existing view labels, instance names and positions must keep working for rows matching today's layout.

testMovie treats the puzzle table in two different ways. For table.dialLocks it loops over the rows and takes the class name, the number of dials, the length and the reward from each row. For the keypad and the ball puzzle it ignores the table and writes out nine keys, 24 slots, four balls, lengths of 9 and 10 frames and a reward called key1. The comment at the top says that art and rules can't disagree on frame counts or names, and that is only true for the part that reads the rows.

The cause is that the same PatternTable goes to two consumers. The registration configures the clip classes from it, while the art for two of those classes is a second, handwritten copy of the same facts. Suppose the slide puzzle row moves its last frame from 10 to 12. The rule then acts on frame 12, but the clip still has 10 frames and its gem sits on frame 10. The clip never reaches the frame the rule waits for, and a test reports a puzzle that does not open, although the real fault is stale art.

The dial loop has a smaller version of the same problem. It builds names as "d" plus a number, although DialLockConfig carries a dialPrefix and offers dialName for exactly this purpose. With the default prefix both give d1 for index 0. A row with the prefix "w" would look for w1 while the movie places d1. Since I am making the table the single source for these clips, this name belongs in the same change.

I considered keeping the handwritten clips and comparing their numbers with the table, throwing on a mismatch. That would give a clearer failure, but someone would still have to maintain both copies. The config structs already expose what the art needs: targets and buttonName for a counter lock, and slots, slotName and tokens for a slide puzzle. Looping over those rows in the way the dial locks already work is simpler, and it follows the pattern that testMovie has set. It also means that an additional row of either kind gets its own view without any further work.

The length needs some care. FramePlan documents last as 0 when the timeline's own last frame is meant, so I can't pass plan.last straight to clipSymbol for every row. A small helper, clipLength, returns plan.last when it is positive and otherwise a length chosen by the movie. I pass 9 for counter locks and 10 for slide puzzles, which are the lengths those clips have today. Dial locks get 10 as their fallback, where a zero would currently ask for a clip of zero frames.

The fallback also has to leave room for the input lock. If a row leaves last at 0 but sets inputOn to 12, a movie of 10 frames would stop short of the frame that gives input back. The helper therefore takes the larger of the chosen length and inputOn + 1, which gives 13 frames in that case. With inputOn at 8 and a chosen length of 9, it still gives 9. This uses std::max, so algorithm joins the includes.

Rewards are the other shared piece. FinalAction allows an empty reward, and a row without one should not receive a nameless Gem. A second helper, placeReward, skips the empty name and otherwise places the Gem on the last frame. Dial locks keep theirs at (0, 200) and slide puzzles at (300, 0). Counter locks use (0, 200) as well, below the keys. The keypad clip has no reward child at present, so if its row names one, that child will now exist on the last frame. I think this is right, because the rule hands that child to the host, but the keypad tests are worth checking for an expectation of an empty offered list.

For a keypad of nine targets, the keys remain b1 to b9 at x values from 0 to 480 in one row. With ten targets, today's movie still has nine keys and b10 is missing. The new loop places b10 at (0, 60), because the keys wrap after nine. I count the keys by targets.size(), since CounterLockConfig describes targets as the counters that open the lock, with b1 first, and has no separate button count.

For the ball puzzle, the present code puts ball a on slot 5 - a, so a1 stands on slot 4 at (180, 0) and a4 on slot 1 at (0, 0). The new loop reads the start slot from tokens. An entry of a1 with slot 4 gives the same (180, 0), while an entry of a1 with slot 7 gives (120, 60), where today's movie would still draw the ball at (180, 0). The tokens map iterates in name order, so a1 to a4 are added in the same order as now, and all of them still follow the slots.

testSlotPosition stays as it is, because tests use it to find where a slot stands. Once the slot count comes from a row, however, it can be asked about a slot above 24. Its last return already handles that by extending the bottom row, so slot 25 lands at (240, 300). I only add this to its comment, so that nobody has to work it out again.

Clue3Animation and Clue5Picture stay handwritten. They are Ostrel's own clip classes, not patterns configured from the table, so there is no row to read for them. A short comment says so, and the opening comment of the file needs rewording because the keypad and the ball puzzle are no longer added by hand. The loops run before the clue clips, so the host's frame counter still reaches its final value after the last addView, which the Host symbol depends on.

The existing clip tests are the main protection, because they move to views by label and find children by name. The embedded rows probably carry the same nine buttons, 24 slots and four tokens as the present art, since the current clips are driven by rules made from those rows, and this should be confirmed by running the suite. One consequence is that a keypad or ball puzzle view now exists only if its row does. If the BallCrossingPuzzle row disappeared, its label would be gone too, and that points at the table more directly than a clip left without its rule.

@@ -1,12 +1,14 @@
 /*
  * Builds a small movie out of the embedded puzzle table and runs it under a host for the clip
- * tests. testMovie turns each dial lock row into a clip whose length and children come from that
- * row, then adds the keypad, ball and clue clips by hand. The OstrelClips constructor writes the
+ * tests. testMovie turns each dial lock, counter lock and slide puzzle row into a clip whose
+ * length, controls and reward come from that row, then adds the two clue clips by hand, because
+ * they are Ostrel's own classes and have no row. The OstrelClips constructor writes the
  * result to its folder and only then starts HostFixture on it. The same table also goes to the
  * clip registration, so art and rules can't disagree on frame counts or names.
  */
 #include "tests/games/ostrel/ostrel_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,7 @@
 
 // Slots 1 to 4 form the top row, 5 to 20 a block of four by four, and 21 to 24 the bottom row.
 // Slot 10 gives column 5 % 4 = 1 and row 1 + 5 / 4 = 2, so it stands at (60, 120).
+// A slot past 24 carries the bottom row on to the right: slot 25 stands at (240, 300).
 Point testSlotPosition(int slot) {
   if (slot <= 4) return {60.0 * (slot - 1), 0};
   if (slot <= 20) return {60.0 * ((slot - 5) % 4), 60.0 * (1 + (slot - 5) / 4)};
@@ -43,6 +46,19 @@
 
 json hitClip(int frames, double size, const std::string& className = "") {
   return clipSymbol(frames, json::array({{{"hit", {{"box", {0, 0, size, size}}}}}}), json::object(), className);
+}
+
+// The frame count of a clip that follows `plan`. A plan whose last is 0 leaves the length to the
+// art: that is `artLength` here, or longer when input only comes back at or after that frame.
+int clipLength(const classic::patterns::FramePlan& plan, int artLength) {
+  if (plan.last > 0) return plan.last;
+  return std::max(artLength, plan.inputOn + 1);
+}
+
+// Puts the row's reward on the clip's last frame; a row without a reward gets no child.
+void placeReward(json& children, const classic::patterns::FinalAction& action, int last, double x, double y) {
+  if (action.reward.empty()) return;
+  children.push_back(placed("Gem", action.reward, last, 0, x, y));
 }
 
 json testMovie(const classic::patterns::PatternTable& table) {
@@ -64,31 +80,44 @@
     host.push_back(placed(className, instance, frame, 0, 20, 20));
   };
   for (const auto& row : table.dialLocks) {
+    const int last = clipLength(row.plan, 10);
     json children = json::array();
     // More than four targets means two-position switches, otherwise nine-position dials. They wrap
     // after eight, so d9 starts a second row at (0, 60).
     const bool switches = row.targets.size() > 4;
     for (size_t i = 0; i < row.targets.size(); ++i) {
-      children.push_back(placed(switches ? "Switch" : "Dial", "d" + std::to_string(i + 1), 1, row.plan.last,
-                                60.0 * (i % 8), 60.0 * (i / 8)));
+      children.push_back(placed(switches ? "Switch" : "Dial", row.dialName(i), 1, last, 60.0 * (i % 8),
+                                60.0 * (i / 8)));
     }
-    children.push_back(placed("Gem", row.final.reward, row.plan.last, 0, 0, 200));
-    addView(row.className, clipSymbol(row.plan.last, children, json::object(), row.className), "lock");
+    placeReward(children, row.final, last, 0, 200);
+    addView(row.className, clipSymbol(last, children, json::object(), row.className), "lock");
   }
-  json keys = json::array();
-  for (int k = 1; k <= 9; ++k) keys.push_back(placed("Key", "b" + std::to_string(k), 1, 9, 60.0 * (k - 1), 0));
-  addView("NineCounterLock", clipSymbol(9, keys, json::object(), "NineCounterLock"), "lock");
-  json ball = json::array();
-  for (int s = 1; s <= 24; ++s) {
-    Point p = testSlotPosition(s);
-    ball.push_back(placed("Slot", "b" + std::to_string(s), 1, 10, p.x, p.y));
+  for (const auto& row : table.counterLocks) {
+    const int last = clipLength(row.plan, 9);
+    json keys = json::array();
+    // There is one target per button. The keys wrap after nine, so the tenth stands at (0, 60).
+    for (size_t i = 0; i < row.targets.size(); ++i) {
+      keys.push_back(placed("Key", row.buttonName(i), 1, last, 60.0 * (i % 9), 60.0 * (i / 9)));
+    }
+    placeReward(keys, row.final, last, 0, 200);
+    addView(row.className, clipSymbol(last, keys, json::object(), row.className), "lock");
   }
-  for (int a = 1; a <= 4; ++a) {
-    Point p = testSlotPosition(5 - a);  // a1 on b4 ... a4 on b1
-    ball.push_back(placed("Ball", "a" + std::to_string(a), 1, 10, p.x, p.y));
+  for (const auto& row : table.slidePuzzles) {
+    const int last = clipLength(row.plan, 10);
+    json board = json::array();
+    for (int s = 1; s <= row.slots; ++s) {
+      Point p = testSlotPosition(s);
+      board.push_back(placed("Slot", row.slotName(s), 1, last, p.x, p.y));
+    }
+    // The balls follow all the slots, so each lies in front of the slot it starts on.
+    for (const auto& [token, slot] : row.tokens) {
+      Point p = testSlotPosition(slot);
+      board.push_back(placed("Ball", token, 1, last, p.x, p.y));
+    }
+    placeReward(board, row.final, last, 300, 0);
+    addView(row.className, clipSymbol(last, board, json::object(), row.className), "puzzle");
   }
-  ball.push_back(placed("Gem", "key1", 10, 0, 300, 0));
-  addView("BallCrossingPuzzle", clipSymbol(10, ball, json::object(), "BallCrossingPuzzle"), "puzzle");
+  // The clue clips are Ostrel's own classes, so the table has no row to build them from.
   addView("Clue3Animation", clipSymbol(40, json::array(), json::object(), "Clue3Animation"), "clue3");
   addView("Clue5Picture", clipSymbol(1, json::array(), json::object(), "Clue5Picture"), "clue5");
   // Must follow the last addView, because the counter now holds the host's full length.
